Some database tests clean up only in their last statements, so a fatal assertion that fails earlier skips the cleanup. The test that takes the modeller's place then leaves the installed hooks pointing at its destroyed local host while the fixture tears the database down. The test that clears temporary objects leaks the preview's kernel object. One failed check can therefore turn into a crash or a sanitizer leak report that hides the real cause. Both tests should clean up however they end, without freeing anything twice. Restoring the modeller hooks should itself be tested. Existing checks must stay.

The weakness is in how two tests end. Each puts its cleanup in plain statements at the bottom of the body, and a gtest `ASSERT_` macro that fails returns from the body at once. As long as everything passes, the cleanup runs. When a fatal assertion fails, the cleanup is skipped, and that is exactly when a clear report matters most.

The more dangerous of the two is the test with the local `Host`. It calls `VrnDspSetModelerHooks(&host)` near the start and `VrnDspSetModelerHooks(&Modeler)` as its very last statement. The comment at the end already says why the second call is needed: `host` is a local object about to go out of scope. On an early return `host` still goes out of scope, but the installed pointer keeps its address.

That matters because the test body is not the last code to run. The fixture's `TearDown` resets `Db` first and only afterwards calls `VrnDspSetModelerHooks(nullptr)`, so the whole database is destroyed with the dangling pointer installed. Whether destruction actually calls a modeller hook still has to be checked, but a test should not depend on that answer. If it does, a simple failed comparison turns into a use after scope inside the teardown.

The second case is `previewKernel`. After `Db->ClearTempDisplayObjects()` the wrapper is gone and the kernel object survives, so the test must free it, and `VPFreeObject(previewKernel)` does that near the end. Between the two stands `ASSERT_EQ(Db->TempDisplayObjects.size(), 2u)`. Suppose the clearing wrongly drops the object in the transform set as well: the size is 1, the assertion returns, and `VPFreeObject` is never reached. The sanitizer then adds a leak report that has nothing to do with the fault.

Both problems have the same cause, so I want the same cure: tie the cleanup to the scope instead of to a statement. Turning the fatal assertions into `EXPECT_` checks is no alternative, because the size assertion guards the indexing of `TempDisplayObjects[0]` and `TempDisplayObjects[1]` that follows. Repeating the cleanup before every possible return would be easy to forget the next time someone adds a check.

For kernel objects, `Host` already has the right idea in its nested `Free` deleter, which calls `VPFreeObject` from a `std::unique_ptr`. I move that deleter to namespace scope as `KernelObjectFree` and give the pointer type the name `OwnedKernelObject`. `Host::Result` uses it with the same behaviour as before, and the temporary-object test can use it too, so there are not two spellings of one rule.

For the hooks I add a small class, `ModelerHooksScope`. Its constructor remembers what `VrnDspGetModelerHooks()` returns and installs the given hooks, and its destructor installs the remembered ones again. Remembering the previous hooks is better than naming `Modeler` in the class, because it lets scopes nest and needs no access to the fixture. The getter returns a reference to the installed hooks, or to a default that does nothing, so there is always a valid object to refer to. Copying is deleted, since a copy would restore the hooks twice.

The order of declaration is important in the `Host` test. `modelerScope` is declared after `host`, and C++ destroys locals in reverse order, so the hooks are back on the fixture's `Modeler` before `host` and its `Result` are destroyed. With that in place the manual call at the end is redundant, and I remove it together with its comment. On a passing run the same hooks are installed after the body as today.

Ownership of `previewKernel` needs more care, because it is conditional. If the clearing fails to remove the preview, its wrapper is still in `TempDisplayObjects` and still owns the kernel object. Suppose the size is then 3: today the assertion returns and the wrapper frees the kernel object during teardown, which is correct. An unconditional `unique_ptr` would free it first, and the wrapper would free it a second time.

So the test takes the object over only when `VrnDspDbObjectOf(previewKernel)` is null, that is, when no wrapper claims it any more. With a size of 3 because the preview stayed, `kept` is empty and the wrapper remains the owner. With a size of 1 because too much was cleared, `kept` holds the object and frees it on the early return. With the correct size of 2, it frees the object at the end of the body, just after `Db->ClearTransformSet()` instead of just before it. The lookup reads the kernel object, as the existing check of the back pointer does, so it relies on the same promise that the object survives. That check and the name check stay as they are.

The skipped `Db->ClearTransformSet()` is a different matter. It changes only state that belongs to `Db`, which the fixture destroys in any case, so nothing outside the database is left behind. I keep it as an ordinary statement and do not wrap it in anything.

The restoring itself deserves a test, because a mistake there would go unnoticed in a passing run. The new test starts with the fixture's `Modeler` installed, opens an outer scope and then an inner one, and compares the address of the installed hooks at each step. After the inner scope ends the outer hooks must be back, and after the outer one ends it must be `Modeler` again. A version that restored the default or null would pass through the inner step with the wrong address and fail.

@@ -32,6 +32,31 @@
     return new VrnDspDbObjectClass(VPGenPtObject(Name, origin, nullptr), kVrnDspDbKindGeometry,
                                    nullptr, false, false);
 }
+
+// Lets a test own a kernel object that no display object wraps. It is then freed on every way out
+// of the test, also when a fatal assertion returns early.
+struct KernelObjectFree {
+    void operator()(VPObjectStruct *Object) const { VPFreeObject(Object); }
+};
+using OwnedKernelObject = std::unique_ptr<VPObjectStruct, KernelObjectFree>;
+
+// Installs modeller hooks for a scope and puts back the ones it found. Declare it after the hooks
+// it installs: it is then destroyed before them, so the teardown of the fixture never meets a
+// pointer to hooks that are gone.
+class ModelerHooksScope
+{
+  public:
+    explicit ModelerHooksScope(VrnDspSceneModelerHooks *Hooks) : Previous(VrnDspGetModelerHooks())
+    {
+        VrnDspSetModelerHooks(Hooks);
+    }
+    ~ModelerHooksScope() { VrnDspSetModelerHooks(&Previous); }
+    ModelerHooksScope(const ModelerHooksScope &) = delete;
+    ModelerHooksScope &operator=(const ModelerHooksScope &) = delete;
+
+  private:
+    VrnDspSceneModelerHooks &Previous;
+};
 
 TEST_F(VrnDBTest, ConstructionMakesGridSelectionFolderAndTransformSetRoot)
 {
@@ -269,6 +294,10 @@
     Db->AddToTransformSet(moving, 2);
 
     Db->ClearTempDisplayObjects();
+    // The wrapper leaves its kernel object behind, so the test is the one to free it, even when a
+    // check below returns early. Should a wrapper still hold it, it stays the wrapper's.
+    const OwnedKernelObject kept(VrnDspDbObjectOf(previewKernel) == nullptr ? previewKernel
+                                                                            : nullptr);
     // Four objects went in. The one in the transform set and the one without a kernel object stay,
     // in their old order; "Free" and the wrapper of "Kept" are gone.
     ASSERT_EQ(Db->TempDisplayObjects.size(), 2u);
@@ -277,8 +306,6 @@
     // A preview's kernel object survives its wrapper, without the back pointer.
     EXPECT_EQ(VrnDspDbObjectOf(previewKernel), nullptr);
     EXPECT_STREQ(previewKernel->ObjName, "Kept");
-    // The wrapper left its kernel object behind, so the test is the one to free it.
-    VPFreeObject(previewKernel);
     Db->ClearTransformSet();
 }
 
@@ -322,6 +349,25 @@
     EXPECT_EQ(b->Parent, Geometry());
 }
 
+TEST_F(VrnDBTest, ModelerHooksScopePutsBackTheHooksItFound)
+{
+    // The hooks are told apart by address only; none of them is called.
+    VrnDspSceneModelerHooks outerHooks;
+    VrnDspSceneModelerHooks innerHooks;
+    ASSERT_EQ(&VrnDspGetModelerHooks(), &Modeler);
+    {
+        const ModelerHooksScope outer(&outerHooks);
+        EXPECT_EQ(&VrnDspGetModelerHooks(), &outerHooks);
+        {
+            const ModelerHooksScope inner(&innerHooks);
+            EXPECT_EQ(&VrnDspGetModelerHooks(), &innerHooks);
+        }
+        // The inner scope gives back what it found, not the default and not the fixture's Modeler.
+        EXPECT_EQ(&VrnDspGetModelerHooks(), &outerHooks);
+    }
+    EXPECT_EQ(&VrnDspGetModelerHooks(), &Modeler);
+}
+
 TEST_F(VrnDBTest, NewObjectFromTheSelectionGoesToTheHostAsOneList)
 {
     // Takes the place of the modeller and keeps what it is given, so the test can look at the new
@@ -335,14 +381,13 @@
             FunctionId = Id;
             Source = From;
         }
-        struct Free {
-            void operator()(VPObjectStruct *Object) const { VPFreeObject(Object); }
-        };
-        std::unique_ptr<VPObjectStruct, Free> Result;
+        OwnedKernelObject Result;
         int FunctionId = 0;
         VrnDspDbObjectClass *Source = nullptr;
     } host;
-    VrnDspSetModelerHooks(&host);
+    // The host is a local object, so the hooks must go back to the fixture's Modeler before it goes
+    // out of scope, wherever the test ends.
+    const ModelerHooksScope modelerScope(&host);
 
     // With nothing selected there is a warning and no call to the host, so Result is still null.
     VrnDspDbNewObjectFromSelection();
@@ -373,9 +418,6 @@
     VrnDspDbNewObjectFromPolygons();
     EXPECT_TRUE(Log.Has("No polygons are selected to create a new object from.\n", 1));
     Db->ObjectSelection->Clear();
-    // The host is a local object about to go out of scope, so the hooks go back to the fixture's
-    // Modeler.
-    VrnDspSetModelerHooks(&Modeler);
 }
 
 // Counts the objects still alive through the cache each one owns.
